When the layout checks in the navigation controller golden test fail, they say too little to act on. An overlap with the toolbar title is reported only as true instead of false, a wrong back item as two pointers, and a wrong inset, offset or golden picture without the geometry around it. I want those failures, and the one for the title's width, to show what the layout worked out: how the title's room was narrowed, the toolbar's items, the navigation items, the bar and table frames, and the view tree. What is checked and the picture must stay the same.

The test builds a two-level stack with a custom toolbar, checks geometry and then compares a rendered picture. The checks are sound, but most of them boil a layout down to one value before comparing. When one fails, the value arrives without the layout that produced it, and the next step is to add prints and run again.

The overlap check is the weakest. It evaluates CGRectIntersectsRect(v->frame(), titleFrame) for each toolbar subview and expects false. On failure the framework prints that expression and the value true. Neither rectangle appears, so the message does not say which item the title ran into or by how much.

The back item check compares two shared pointers, so a mismatch prints addresses. What a reader needs is the titles on the bar's stack. The inset and offset checks do print their numbers, but a top inset that differs from 64 only makes sense next to the frames of the navigation bar, the toolbar and the table.

The title's width needs more than a frame. TitleRoomToolbar::layoutSubviews starts from its bounds, cuts the room down at each item view it meets, subtracts fixed spaces, insets by 6 and takes the smaller of what is left and what the title wants. All of that lives in locals, so by the time the test looks at titleFrame the intermediate rooms are gone. The final frames alone do not bring them back, because the method lays the items out again after changing the width.

So the toolbar should remember its own arithmetic. I keep a text trace that is started afresh each time the room is worked out: the bounds and the wanted width, one line for each view that narrows the room together with the room that results, and a last line with the remaining room and the title item's old and new width. A pass counter goes with it. Calculating the room a second time in the test would be the obvious alternative, but it would duplicate the logic and would start from frames that may already have moved.

Take bounds of {0, 0, 320 x 44}, a title that wants 440, an item view at {6, 0, 40 x 44} and another at {230, 0, 40 x 44}, with no fixed spaces. The first view ends at 46, left of the middle at 160, so the room becomes {46, 0, 274 x 44}. The second one takes the other branch and leaves {46, 0, 184 x 44}. The inset gives {52, 0, 172 x 44}, and the title gets 172. Today none of these steps survive the method. With the trace, they are four lines of text, the last ending in "item width 0 -> 172" if no width was set before.

The same frames show the gain in the overlap check. If the title sat at {52, 0, 190 x 44}, it would reach 242 and cover part of the view at 230. The present message says true where false was expected. The new one names {230, 0, 40 x 44} and {52, 0, 190 x 44}, followed by the trace and the toolbar's tree, so it is clear whether the room was computed too wide or the item moved afterwards.

The trace covers the last pass only. Each pass reads frames left by the previous item layout, so several passes may be needed before the width settles, and the pass number tells how far along the reported one is. A full history would grow with every layout and bury the pass that counts. When the last line shows two different widths, the listed frames are those from before the new width was applied, and the comment on the report says so.

The report also lists the toolbar's items with the widths set on them. Custom views and the two kinds of space get fixed names, and system items use systemItemSpokenName, which UIBarButtonItem already offers. I do not ask an item for its view here, because view() can make the bar lay out first, and a diagnostic that moves the thing it describes would be worse than none. For the same reason the tree comes from recursiveDescription, which UIView provides as a test seam.

For the container I add one function that gives the navigation item titles from the bottom of the stack up, the frames of both bars and the table, and the table's inset and offset. The back item, inset and offset checks share it, since they all concern how the stack and its bars fit together. The comment about the table resting at its top moves above its check, as that line now carries a message.

The golden check has its own way of judging the picture, and whatever it reports is about pixels. I add the rendered size and scale, the container text, the toolbar report and the window's tree. A wrong size or scale then shows at once, and a shifted row or bar can be traced to a frame. The view is still in the window at that point, because it is removed only afterwards.

All of these texts are streamed into the checks, so they are put together only when a check fails. The exception is the trace, which is built on each pass because it cannot be recovered later. It only reads values that the method already has, plus the frames and the item width, so the layout results and the rendered picture stay as they are. Numbers go through QString's default formatting of about six significant digits, which is enough for frames in points.

No condition or expected value changes: the title must still be wider than 100, the insets must still be 64 and 44, and the offset must still be -64. I see no need for a test of the message text, because it serves a reader and pinning its wording would only make it awkward to improve. What deserves a look is that the messages compile against std::string, since the framework probably has no readable printer for QString, so each text is converted before it is streamed.

@@ -12,9 +12,32 @@
 #include "UIKit/UIToolbar.h"
 #include "UIKit/UIWindow.h"
 
+#include <QString>
+
+#include <string>
+
 using namespace lumora::test;
 
 namespace {
+
+QString rectText(const CGRect &r) {
+  return QStringLiteral("{%1, %2, %3 x %4}").arg(r.origin.x).arg(r.origin.y).arg(r.size.width).arg(r.size.height);
+}
+
+// For the messages of failing checks: the bar's stack, and how the bars and the table lie.
+std::string navigationReport(UINavigationController &navigation, const UITableViewPtr &table) {
+  QString text = QStringLiteral("navigation items, bottom first:");
+  for (const UINavigationItemPtr &item : navigation.navigationBar()->items())
+    text += QStringLiteral(" \"%1\"").arg(item->title());
+  text += QStringLiteral("\nnavigation bar %1, toolbar %2, table %3")
+              .arg(rectText(navigation.navigationBar()->frame()), rectText(navigation.toolbar()->frame()),
+                   rectText(table->frame()));
+  text += QStringLiteral("\ntable content inset top %1, bottom %2, content offset y %3")
+              .arg(table->contentInset().top)
+              .arg(table->contentInset().bottom)
+              .arg(table->contentOffset().y);
+  return text.toStdString();
+}
 
 // A toolbar that centres a title view in the room its other items leave, as the kit's toolbar
 // does: the room runs between the nearest item views on each side of the middle, less the fixed
@@ -41,6 +64,8 @@
     const CGFloat wanted = m_titleView->sizeThatFits(bounds().size).width;
     CGRect room = bounds();
     const CGFloat middle = CGRectGetMidX(room);
+    ++m_roomPasses;
+    m_roomTrace = QStringLiteral("\n  bounds %1, title wants %2").arg(rectText(room)).arg(wanted);
     for (const UIViewPtr &v : subviews()) {
       if (v == m_titleView || !CGRectIntersectsRect(v->frame(), room)) continue;
       if (CGRectGetMaxX(v->frame()) < middle) {
@@ -49,18 +74,43 @@
         room.size.width = right - room.origin.x;
       } else
         room.size.width = v->frame().origin.x - room.origin.x;
+      m_roomTrace += QStringLiteral("\n  %1 narrows it to %2").arg(rectText(v->frame()), rectText(room));
     }
     for (const UIBarButtonItemPtr &item : items())
       if (!item->customView() && item->width() > 0 && !item->target()) room.size.width -= item->width();
     room = CGRectInset(room, 6, 0);
     const CGFloat width = room.size.width > 0 ? std::min(room.size.width, wanted) : 0;
+    m_roomTrace += QStringLiteral("\n  left for the title %1, item width %2 -> %3")
+                       .arg(rectText(room))
+                       .arg(m_titleItem->width())
+                       .arg(width);
     if (m_titleItem->width() != width) {
       m_titleItem->setWidth(width);
       UIToolbar::layoutSubviews();
     }
   }
+  // For the messages of failing checks: how the last layout came to the title's width, from the
+  // item views as they stood before that width was set, and the items with the widths set on them.
+  std::string report() const {
+    QString text = QStringLiteral("title room not worked out yet");
+    if (m_roomPasses > 0) text = QStringLiteral("title room, pass %1:").arg(m_roomPasses) + m_roomTrace;
+    text += QStringLiteral("\ntoolbar items and the widths set on them:");
+    for (const UIBarButtonItemPtr &item : items()) {
+      QString kind = UIBarButtonItem::systemItemSpokenName(item->systemItem());
+      if (item->customView())
+        kind = QStringLiteral("custom view");
+      else if (item->isFlexibleSpace())
+        kind = QStringLiteral("flexible space");
+      else if (item->isFixedSpace())
+        kind = QStringLiteral("fixed space");
+      text += QStringLiteral("\n  %1: %2").arg(kind).arg(item->width());
+    }
+    return text.toStdString();
+  }
   UIViewPtr m_titleView;
   UIBarButtonItemPtr m_titleItem;
+  QString m_roomTrace; // the last pass only
+  int m_roomPasses = 0;
 };
 
 class Notes : public UITableViewController {
@@ -115,21 +165,32 @@
 
   // The title stays in its room: clear of the items on both sides, centred between them.
   const CGRect titleFrame = title->frame();
-  EXPECT_GT(titleFrame.size.width, 100);
+  EXPECT_GT(titleFrame.size.width, 100) << toolbar->report() << '\n' << toolbar->recursiveDescription().toStdString();
   for (const UIViewPtr &v : toolbar->subviews())
     if (v != title) {
-      EXPECT_FALSE(CGRectIntersectsRect(v->frame(), titleFrame));
+      EXPECT_FALSE(CGRectIntersectsRect(v->frame(), titleFrame))
+          << "the view at " << rectText(v->frame()).toStdString() << " overlaps the title at "
+          << rectText(titleFrame).toStdString() << '\n'
+          << toolbar->report() << '\n'
+          << toolbar->recursiveDescription().toStdString();
     }
-  EXPECT_EQ(navigation->navigationBar()->backItem(), library->navigationItem());
+  EXPECT_EQ(navigation->navigationBar()->backItem(), library->navigationItem())
+      << navigationReport(*navigation, notes->tableView());
   // The table's rows start under the bar and end above the toolbar; it rests at its top.
-  EXPECT_EQ(notes->tableView()->contentInset().top, 64);
-  EXPECT_EQ(notes->tableView()->contentInset().bottom, 44);
-  EXPECT_EQ(notes->tableView()->contentOffset().y, -64); // resting at its top, under the bar
+  EXPECT_EQ(notes->tableView()->contentInset().top, 64) << navigationReport(*navigation, notes->tableView());
+  EXPECT_EQ(notes->tableView()->contentInset().bottom, 44) << navigationReport(*navigation, notes->tableView());
+  // Resting at its top, under the bar.
+  EXPECT_EQ(notes->tableView()->contentOffset().y, -64) << navigationReport(*navigation, notes->tableView());
   window->layoutIfNeeded();
 
   const QImage image =
       CACompositor::renderImage(*window->layer(), window->bounds().size, UIDeviceProfile::current().scale);
-  EXPECT_TRUE(matchesGolden(image, QStringLiteral("stack-toolbar-title-room"), QStringLiteral("containers")));
+  EXPECT_TRUE(matchesGolden(image, QStringLiteral("stack-toolbar-title-room"), QStringLiteral("containers")))
+      << "rendered " << image.width() << " x " << image.height() << " pixels at scale "
+      << UIDeviceProfile::current().scale << '\n'
+      << navigationReport(*navigation, notes->tableView()) << '\n'
+      << toolbar->report() << '\n'
+      << window->recursiveDescription().toStdString();
   navigation->view()->removeFromSuperview();
 }
 
